The profile-save test proves that an administrator's save makes a new password work, but not that the old one stops working, nor that the operator's own save changes the password back. Check both, and that reloaded profiles keep their remark and reveal no password.

After the administrator's PUT, the test signs the operator in with "temporary" and expects a token. That shows that the new password is accepted, but it says nothing about the previous one. The reload then compares `extra` and `roles` and leaves `password` and `remark` alone. After the operator's own PUT, the test reads record 2 once more and takes only `roles` from it, so whether that save also sets the password goes unchecked.

Take a simulator that stores "temporary" but still accepts "operator-test-pw". Under the present lines, the sign-in with "temporary" returns a token and this part of the test passes. With the new check, `operatorToken()` also returns a token where an empty text is expected, so the test fails. Likewise, if the operator's own save answers ok and drops the roles but ignores the password, the `roles` comparison still passes today. The new checks would catch this, because `operatorToken()` would return an empty text and "temporary" would still sign in.

I keep this inside the existing sequence, because both saves already happen there and the operator's record ends up with the test password again. A separate test would have to repeat both saves and restore the account itself. `operatorToken()` suits both directions: it signs in with the test password and returns an empty text when the sign-in fails. For the second reload I hold the record in a local object, so that one GET serves the `roles`, `remark` and `password` comparisons. The `roles` comparison keeps its expected value.

Order matters here. The refusal of the test password has to be checked between the two saves, and the refusal of "temporary" after the second one. The extra sign-ins should not disturb `m_token`, since tokens probably stay valid when the same account signs in again. The empty `password` is worth pinning on both reloads, because each follows a save that has just sent a password in clear text, which is when a service that echoes the stored record would show it.

@@ -148,8 +148,13 @@
         user.insert(QStringLiteral("password"), QStringLiteral("temporary"));
         QVERIFY(m_sim.json("PUT", QStringLiteral("/rest/system/user"), user, admin).isOk());
         QVERIFY(!m_sim.signIn(QStringLiteral("operator"), QStringLiteral("temporary")).isEmpty());
+        // The save replaces the password, so the test password is refused until it is put back below.
+        QVERIFY(m_sim.operatorToken().isEmpty());
         const QJsonObject reloaded =
             m_sim.get(QStringLiteral("/rest/system/user/2"), admin).data().toObject();
+        // The password just saved is not given out either.
+        QCOMPARE(reloaded.value(QLatin1String("password")).toString(), QString());
+        QCOMPARE(reloaded.value(QLatin1String("remark")).toString(), QStringLiteral("夜班"));
         QCOMPARE(reloaded.value(QLatin1String("extra")).toString(), QStringLiteral("kept"));
         QCOMPARE(reloaded.value(QLatin1String("roles")).toArray(),
                  QJsonArray{QStringLiteral("ROLE_CUSTOMER")});
@@ -161,11 +166,16 @@
         // The save succeeds although it asks for ROLE_ADMIN; the role is dropped without an error,
         // so only the reload below shows it.
         QVERIFY(m_sim.json("PUT", QStringLiteral("/rest/system/user"), user, m_token).isOk());
-        QCOMPARE(m_sim.get(QStringLiteral("/rest/system/user/2"), m_token)
-                     .data()
-                     .toObject()
-                     .value(QLatin1String("roles")),
+        const QJsonObject own =
+            m_sim.get(QStringLiteral("/rest/system/user/2"), m_token).data().toObject();
+        QCOMPARE(own.value(QLatin1String("roles")),
                  QJsonValue(QJsonArray{QStringLiteral("ROLE_CUSTOMER")}));
+        QCOMPARE(own.value(QLatin1String("remark")).toString(), QStringLiteral("夜班"));
+        QCOMPARE(own.value(QLatin1String("password")).toString(), QString());
+        // Only the roles are dropped: the same save carries the test password, which signs in again
+        // and replaces the temporary one.
+        QVERIFY(!m_sim.operatorToken().isEmpty());
+        QVERIFY(m_sim.signIn(QStringLiteral("operator"), QStringLiteral("temporary")).isEmpty());
         // The operator may read the own record, but account 1 is refused with 403.
         QCOMPARE(m_sim.get(QStringLiteral("/rest/system/user/1"), m_token).code(),
                  QJsonValue(QStringLiteral("403")));
